The session serializer builds its log lines, including the full shadow health line, while it holds `serializer_mutex`. The timing responder and the control/retransmit listener need that mutex for their counters, so a phase change can make them wait for string formatting and allocation. Starting a session, marking it streaming, recovering or degraded, and beginning shutdown should hold `serializer_mutex` only while they change state, with their log text produced outside it. Storing discovery proofs should likewise copy its detail texts outside it. Log texts, their order and the resulting phases must stay as they are.

Each serializer operation takes `serializer_mutex` with a `std::lock_guard` at the top of the function and keeps it until the function returns. The state change itself is a few stores: a phase, sometimes an atomic flag, sometimes a marker. Everything after those stores is text, namely a `std::to_string` call, a chain of string concatenations and an append to the caller's `log`, or, in some operations, a call into the shadow record. All of that runs under the lock, although none of it touches state that the lock protects, apart from reading the phase that has just been set.

This matters because the mutex is not private to the session thread. The timing responder and the control/retransmit listener change their counters under the same `serializer_mutex`, so a packet that arrives during a phase change waits behind string building. The wait is probably short in most cases, but it includes heap allocation, whose duration has no useful bound, and a timing reply is a poor place to absorb it.

The start and the shutdown of a session are the heaviest cases. Both call `rc2a::snapshot_line`, which produces a line of up to 1024 characters and takes the shadow record's own mutex. Today that second mutex is therefore taken inside `serializer_mutex`, and contention on the shadow record turns into contention on the serializer. Nothing in these operations needs the two to be nested.

The approach I choose is to change the state under the lock, copy the generation and the phase into locals, release the lock, and only then update the shadow record and build the text. A `std::unique_lock` with an explicit `unlock()` suits this better than an extra brace scope, because the values that the log line needs are declared in the middle of the locked part. With a scope, I would have to declare them beforehand with dummy values and indent the whole locked part again.

Copying the phase is essential. If the log line read the member `phase` after the release, it would be an unsynchronized read, and it could print a phase that some later operation set. In the streaming, recovering and session start cases the phase is a constant that the operation has just stored, so I can pass that enumerator directly. Degraded and shutdown can keep an earlier phase, so they copy the member into a local before unlocking.

All of these lines share the same beginning: the `qoVASKgtk` prefix, the event name, `generation=` and `phase=`. I put that shape into one file-local function, `serializer_line`, which takes the event, the generation, the phase and the remaining text. It receives values and has no access to the runtime object, so it cannot read guarded members by accident. The full event name stays at each call, so searching the source for a label from a log still finds the operation that wrote it.

The shadow record calls move behind the release as well. For shutdown this follows from the required order: the `RC2A_SHADOW_FINAL` line has to be taken before `rc2a::park_session`, so once the snapshot leaves the lock, the parking has to leave with it. I treat `begin_session` and `mark_streaming` the same way, so that no serializer operation nests the two mutexes. Callers of the `_owned` operations hold the shared state's runtime mutex, so two of these operations do not interleave their shadow updates in the gap after the release.

One small difference is observable in principle. A thread that reads the phase can now see `Stopping` a moment before the shadow record is parked, or `Pairing` a moment before the new shadow session begins. The shadow record only observes and steers nothing, so I accept that. The `shutdown_in_progress` flag is atomic and is already set before the parking today, so a reader of the flag could see the same gap before.

Starting a session needs some care with the outer lock. `rtsp_control_mutex` stays held for the whole function, because `bound_endpoint` and the session ports are still read after `serializer_mutex` is released. The lock order does not change: `rtsp_control_mutex` is still taken first and `serializer_mutex` inside it. The marker text for `m6_detail` is longer than a small-string buffer, so assigning it can allocate; I build it before taking `serializer_mutex` and swap it in.

The swap has a second benefit. The previous detail ends up in the local string, which is destroyed when the function returns, so its memory is also freed outside `serializer_mutex`. `set_discovery_endpoint_proof` has the same pattern with `m7_detail` and `m8_detail`, which it copies from the proof under the lock. There I copy both texts first, take the lock, and swap. The locals are declared before the `std::lock_guard`, so they are destroyed after it, and the old texts are freed once the mutex is free.

Shutdown keeps its rule that only the first caller per generation moves to `Stopping` and parks the record. The result of `shutdown_in_progress.exchange(true)` goes into a local, the phase is set only when that result is false, and the branch into the already-active line happens after the unlock. The exchange and the phase store still happen under one hold of the mutex, so a thread that takes the mutex cannot find the flag newly set by this operation together with the old phase.

Take a runtime at generation 3 in phase `Streaming` and mark it degraded. Today the line is `qoVASKgtk SESSION_SERIALIZER_DEGRADED: generation=3 phase=Degraded reason=heartbeat_soft_failure rtp_continues=true`, built while the mutex is held. Afterwards the same characters come out, but the mutex is already free when the first of them is written. From `Pairing`, the phase stays `Pairing` and the line says `phase=Pairing`, under the present code and under the new code.

Now begin shutdown twice at generation 3. The first call gives the `RC2A_SHADOW_FINAL` line and then `SESSION_SERIALIZER_SHUTDOWN_BEGIN: generation=3 phase=Stopping` with its two trailing fields. The second call gives only `SESSION_SERIALIZER_SHUTDOWN_ALREADY_ACTIVE: generation=3 phase=Stopping`. That line has nothing after the phase, so its remaining text is an empty string and the newline follows the phase name directly, as it does now.

A test should pin down the exact text of every serializer line, including the already-active one without trailing fields, and the order of the shadow line before the serializer line at session start and at shutdown. It should also check that a second shutdown leaves the phase alone, and that a discovery proof replaces M7 and M8 with their details while the other markers keep their values. How long the lock is held is hard to assert without depending on timing, so I would leave that to review and to the comment on `serializer_line`.

@@ -201,6 +201,19 @@
   }
 }
 
+namespace {
+
+// One serializer log line, newline included. tail is what follows the phase and brings its own
+// leading space. Call it without serializer_mutex: the timing responder and the control listener
+// take that mutex for their counters and must not wait while text is built. g and phase are
+// therefore the values the operation settled under the mutex, never the members read again.
+std::string serializer_line(const char* event, uint64_t g, RtspControlSessionPhase phase, const char* tail) {
+  return std::string("qoVASKgtk ") + event + ": generation=" + std::to_string(g) +
+         " phase=" + rtsp_control_session_phase_name(phase) + tail + "\n";
+}
+
+}  // namespace
+
 RtspControlSessionPhase QoOwnedAirplayRuntime::phase_snapshot() const {
   std::lock_guard lock(serializer_mutex);
   return phase;
@@ -210,7 +223,9 @@
   // Takes rtsp_control_mutex before serializer_mutex, the order every other path must follow to
   // avoid deadlock.
   std::lock_guard rtsp(rtsp_control_mutex);
-  std::lock_guard ser(serializer_mutex);
+  // Built before serializer_mutex is taken and swapped in below, so the lock covers no allocation.
+  std::string m6_detail = "qoVASKgtk session serializer armed; initial encrypted /feedback not yet sent";
+  std::unique_lock ser(serializer_mutex);
   // fetch_add returns the old value, so adding 1 gives the new generation; the first session after
   // construction is generation 1.
   const uint64_t g = generation.fetch_add(1) + 1;
@@ -220,69 +235,82 @@
   teardown_sent.store(false);
   markers.m6 = false;
   phase = RtspControlSessionPhase::Pairing;
-  markers.m6_detail = "qoVASKgtk session serializer armed; initial encrypted /feedback not yet sent";
+  markers.m6_detail.swap(m6_detail);
+  // The state is settled. rtsp_control_mutex stays held to the end, so the endpoint and the ports
+  // below are still read under it.
+  ser.unlock();
   // Without a bound endpoint the shadow record starts with an empty IP.
   rc2a::begin_session(g, bound_endpoint ? bound_endpoint->ip : std::string(), session.data_port,
                       session.control_port);
   log += rc2a::snapshot_line("RC2A_SHADOW_SESSION_START") + "\n";
-  log += "qoVASKgtk SESSION_SERIALIZER_BEGIN: generation=" + std::to_string(g) +
-         " phase=" + rtsp_control_session_phase_name(phase) +
-         " shutdown_in_progress=false teardown_sent=false stale_stop_flags_cleared_by_main=true"
-         " rtsp_control_mutex=enabled\n";
+  log += serializer_line("SESSION_SERIALIZER_BEGIN", g, RtspControlSessionPhase::Pairing,
+                         " shutdown_in_progress=false teardown_sent=false stale_stop_flags_cleared_by_main=true"
+                         " rtsp_control_mutex=enabled");
 }
 
 void QoOwnedAirplayRuntime::mark_control_streaming_owned(std::string& log) {
-  std::lock_guard ser(serializer_mutex);
+  std::unique_lock ser(serializer_mutex);
   // Streaming keeps the current generation; only begin_new_control_session_owned advances it.
   const uint64_t g = generation.load();
   phase = RtspControlSessionPhase::Streaming;
+  ser.unlock();
   rc2a::mark_streaming(g);
-  log += "qoVASKgtk SESSION_SERIALIZER_STREAMING: generation=" + std::to_string(g) +
-         " phase=" + rtsp_control_session_phase_name(phase) + " encrypted_rtsp_single_owner=true\n";
+  log += serializer_line("SESSION_SERIALIZER_STREAMING", g, RtspControlSessionPhase::Streaming,
+                         " encrypted_rtsp_single_owner=true");
 }
 
 void QoOwnedAirplayRuntime::mark_control_recovering_owned(std::string& log) {
-  std::lock_guard ser(serializer_mutex);
+  std::unique_lock ser(serializer_mutex);
+  const uint64_t g = generation.load();
   phase = RtspControlSessionPhase::Recovering;
-  log += "qoVASKgtk SESSION_SERIALIZER_RECOVERING: generation=" + std::to_string(generation.load()) +
-         " phase=Recovering reason=rtsp_liveness_failure stale_session_rebuild_pending=true"
-         " rtp_clock_preserved_until_close=true\n";
+  ser.unlock();
+  log += serializer_line("SESSION_SERIALIZER_RECOVERING", g, RtspControlSessionPhase::Recovering,
+                         " reason=rtsp_liveness_failure stale_session_rebuild_pending=true"
+                         " rtp_clock_preserved_until_close=true");
 }
 
 void QoOwnedAirplayRuntime::mark_control_degraded_owned(std::string& log) {
-  std::lock_guard ser(serializer_mutex);
+  std::unique_lock ser(serializer_mutex);
+  const uint64_t g = generation.load();
   // Only Streaming drops to Degraded; any other phase is kept but the line is still logged with
   // it.
   if (phase == RtspControlSessionPhase::Streaming) phase = RtspControlSessionPhase::Degraded;
-  log += "qoVASKgtk SESSION_SERIALIZER_DEGRADED: generation=" + std::to_string(generation.load()) +
-         " phase=" + rtsp_control_session_phase_name(phase) + " reason=heartbeat_soft_failure rtp_continues=true\n";
+  const RtspControlSessionPhase now = phase;
+  ser.unlock();
+  log += serializer_line("SESSION_SERIALIZER_DEGRADED", g, now, " reason=heartbeat_soft_failure rtp_continues=true");
 }
 
 void QoOwnedAirplayRuntime::begin_control_shutdown_owned(std::string& log) {
-  std::lock_guard ser(serializer_mutex);
+  std::unique_lock ser(serializer_mutex);
   const uint64_t g = generation.load();
   // exchange returns the earlier value, so only the first caller per generation moves to Stopping
   // and parks the shadow record; later callers just log.
-  if (shutdown_in_progress.exchange(true)) {
-    log += "qoVASKgtk SESSION_SERIALIZER_SHUTDOWN_ALREADY_ACTIVE: generation=" + std::to_string(g) +
-           " phase=" + rtsp_control_session_phase_name(phase) + "\n";
+  const bool already_active = shutdown_in_progress.exchange(true);
+  if (!already_active) phase = RtspControlSessionPhase::Stopping;
+  const RtspControlSessionPhase now = phase;
+  ser.unlock();
+  if (already_active) {
+    log += serializer_line("SESSION_SERIALIZER_SHUTDOWN_ALREADY_ACTIVE", g, now, "");
     return;
   }
-  phase = RtspControlSessionPhase::Stopping;
   // The final snapshot is taken before the shadow record is parked.
   log += rc2a::snapshot_line("RC2A_SHADOW_FINAL") + "\n";
   rc2a::park_session(g, "session_shutdown");
-  log += "qoVASKgtk SESSION_SERIALIZER_SHUTDOWN_BEGIN: generation=" + std::to_string(g) +
-         " phase=Stopping feedback_suppressed_after_this_point=true teardown_must_serialize_with_feedback=true\n";
+  log += serializer_line("SESSION_SERIALIZER_SHUTDOWN_BEGIN", g, now,
+                         " feedback_suppressed_after_this_point=true teardown_must_serialize_with_feedback=true");
 }
 
 void QoOwnedAirplayRuntime::set_discovery_endpoint_proof(const MMarkerProofs& proof) {
   // Only the M7 and M8 proofs and their details are replaced; the other markers keep their values.
+  // The details are copied before the lock and swapped in under it; declared ahead of the guard,
+  // the locals free the replaced texts after the mutex is released.
+  std::string m7_detail = proof.m7_detail;
+  std::string m8_detail = proof.m8_detail;
   std::lock_guard ser(serializer_mutex);
   markers.m7 = proof.m7;
   markers.m8 = proof.m8;
-  markers.m7_detail = proof.m7_detail;
-  markers.m8_detail = proof.m8_detail;
+  markers.m7_detail.swap(m7_detail);
+  markers.m8_detail.swap(m8_detail);
 }
 
 MMarkerProofs QoOwnedAirplayRuntime::setup_marker_snapshot() const {
